Many site icons are ICO files holding the same picture at several sizes. Today the icon comes from whichever picture is first in the file, so a tab that asks for 32 pixels may get a blurry 16-pixel icon although a 32-pixel one is there. Use the picture whose size best suits the requested size, without losing icons that decode today.

decodeIcon creates a QImageReader over the body, asks for its size and reads it. It never calls jumpToImage, so for an ICO file with several images the reader stays at index 0. The pixelSize argument only limits the result: an image larger than side is scaled down, while a smaller one is returned as it is. The order of images within the file therefore decides the quality of the icon, and files that start with their smallest image give the worst result.

Take an ICO file whose directory lists 16x16, 32x32 and 48x48 in that order. With pixelSize 32, the present code sees 16x16, finds nothing to scale and returns a 16x16 image. With the new code it moves to index 1 and returns the 32x32 image unscaled. With pixelSize 64 no image is large enough, so the 48x48 one at index 2 is used instead of the 16x16 one. With pixelSize 20 the 32x32 image is chosen and scaled down to 20x20, because shrinking loses less than enlarging later.

The rule is therefore the smallest image whose longer side is at least side, otherwise the largest image. Always taking the largest would be simpler, but it would shrink a 48x48 image to 16x16 even when the file has a 16x16 version, which is often drawn for that size. Among images of equal size the first one wins, so the file's own order still settles ties. I take the sizes from the reader instead of parsing the directory a second time, because decodeIcon already bases its scaling on reader.size(). The selection runs only when largestIconSide returns a value, since only then is the body an ICO or CUR file. Other formats with several images, such as an animation, have frames and not alternative sizes, so they stay at their first image.

One case could get worse without extra care. If the chosen image is damaged but the first one is sound, the present code returns an icon and a plain switch to the chosen image would return none. When the read fails and the index is above 0, I therefore go back to image 0 and read that. The scaled size has to be cleared first, because it was computed for the other image and would stretch a 16x16 image to the wrong size. The existing check after the read still scales the first image down if it is larger than side. The refusal of unreadable files and of images above maxImageSide stays ahead of all this and still covers the whole file.

The signature of decodeIcon does not change, so its callers need no adjustment, but they may now receive a different image for a file with several sizes. Tests should give each image its own colour and pin down the choice for a requested size that is present, one that lies between two images and one above the largest. A further test should damage the best match and expect the first image at its own size.

@@ -233,30 +233,56 @@
     }
     return largest;
 }
+
+// Moves the reader to the image of an ICO (or CUR) file that suits `side` best, and returns its
+// index: the smallest image at least that large, else the largest; the first among equals.
+int jumpToBestImage(QImageReader& reader, int side) {
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int longer = std::max(size.width(), size.height());
+        const bool better =
+            bestSide < side ? longer > bestSide : (longer >= side && longer < bestSide);
+        if (better) {
+            best = i;
+            bestSide = longer;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 } // namespace
 
 DecodedIcon FaviconService::decodeIcon(const QByteArray& body, int pixelSize, bool readJSON) {
     DecodedIcon decoded;
     if (body.size() > maxBodyBytes)
         return decoded;
-    if (const std::optional<qint64> side = largestIconSide(body)) {
-        if (*side < 0 || *side > maxImageSide)
-            return decoded;
-    }
+    const std::optional<qint64> iconSide = largestIconSide(body);
+    if (iconSide && (*iconSide < 0 || *iconSide > maxImageSide))
+        return decoded;
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
+    const int side = std::max(1, pixelSize);
+    // an ICO file holds one icon at several sizes, in any order
+    const int index = iconSide ? jumpToBestImage(reader, side) : 0;
     // the header first: a small file may describe a huge image
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
         if (size.width() > maxImageSide || size.height() > maxImageSide)
             return decoded; // refused, and not JSON either
-        const int side = std::max(1, pixelSize);
         if (size.width() > side || size.height() > side)
             reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
         QImage image = reader.read();
+        if (image.isNull() && index > 0 && reader.jumpToImage(0)) {
+            // the best image is damaged: the first may still do, at its own size
+            reader.setScaledSize(QSize());
+            image = reader.read();
+        }
         if (!image.isNull() && (image.width() > side || image.height() > side))
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         decoded.image = std::move(image);
